The live-record walk in the memory ring tests keeps following a record after its size check fails, and says nothing when it never reaches End. A broken ring can then cause reads outside the test's block instead of a clear failure. Such rings should fail cleanly.

The walk in live() checks r->Size with EXPECT_GE, which records a failure but does not stop. The bad value is then added to pos. BodyLen goes into the std::string constructor without any check, and when guard runs out the function returns whatever it has collected, with no failure of its own. OverwrittenRecordsLeaveTheLiveRegion then computes all.end() - l.size(), which is only valid while l is no longer than all. So the helper misbehaves exactly when the ring is wrong, which is when its report matters.

Take a first record with Size 0. At present pos never moves, the size check fails 100000 times, and a text record's body is collected 100000 times. After one put, all holds one string, so the tail iterator lies far before its beginning, which is undefined behaviour. With the new check, the walk reports size 0 and its position once and returns. A BodyLen of -1 at present becomes a huge length and makes std::string throw; it now becomes a failure that names the length and the position.

ASSERT_GE is no option inside live(), because fatal assertions need a function returning void, and live() returns a vector. ADD_FAILURE followed by return out keeps the signature. I bound Size by the space left up to Capacity, since a record has to lie whole inside the ring, and BodyLen by what Size leaves after YLOGMEM_REC_HEAD. Padding carries no body, so its BodyLen stays unchecked. The lower bound of 8 stays as it is.

Plausible sizes can still step past End and go round until guard stops them. Comparing pos with End after the loop reports that case, and it holds trivially for an empty ring, where the two start equal. The caller also needs its own ASSERT_LE before it builds tail, because a failure recorded in live() does not end the test. A sound ring should yield the same records as before, so the existing comparison of tail with l remains the check on content and order.

@@ -54,13 +54,24 @@
     int pos = ring_->Start, guard = 0;
     while (pos != ring_->End && guard++ < 100000) {
       const YLOGMemRecord* r = (const YLOGMemRecord*)(data + pos);
-      EXPECT_GE(r->Size, 8);
+      // A broken size ends the walk, since following it could lead outside the block.
+      if (r->Size < 8 || r->Size > ring_->Capacity - pos) {
+        ADD_FAILURE() << "record size " << r->Size << " at " << pos;
+        return out;
+      }
       // Padding fills space that holds no record, so it is stepped over by its size but not
       // reported.
-      if (r->Kind != YLOGMEM_KIND_PAD) out.emplace_back(data + pos + YLOGMEM_REC_HEAD, r->BodyLen);
+      if (r->Kind != YLOGMEM_KIND_PAD) {
+        if (r->BodyLen < 0 || r->BodyLen > r->Size - YLOGMEM_REC_HEAD) {
+          ADD_FAILURE() << "body length " << r->BodyLen << " at " << pos;
+          return out;
+        }
+        out.emplace_back(data + pos + YLOGMEM_REC_HEAD, r->BodyLen);
+      }
       pos += r->Size;
       if (pos >= ring_->Capacity) pos = 0;
     }
+    EXPECT_EQ(ring_->End, pos) << "the walk did not reach End";
     return out;
   }
   std::vector<std::string> dump_bodies() {
@@ -108,6 +119,8 @@
     ASSERT_EQ(0, put(all.back())) << i;
     std::vector<std::string> l = live();
     ASSERT_FALSE(l.empty()) << i;
+    // More live records than were put would place the start of tail before all.
+    ASSERT_LE(l.size(), all.size()) << i;
     // the live records are always the newest ones, in order
     std::vector<std::string> tail(all.end() - l.size(), all.end());
     ASSERT_EQ(tail, l) << i;
